The object list tests compare the window with the page only in places. After a hide/show click the test reads the text of just the two swapped lines, and after an undo it checks only the number of objects. A wrong mark or name on another line would therefore pass. The tests should compare whole lines and checks with the page after these steps. They should also cover a second invert, a second hide/show, a reopened window, hide/show and delete with nothing checked, and deleting a hidden object.

The object list window has one job: each line stands for one object of the page, with its name, a "(隐藏)" mark when the object is hidden, and a check when it is selected. The tests should therefore keep asking whether the window and the page agree. At present they ask it in fragments, and each test picks a different fragment.

The hide/show test is the clearest case. After the click on `Button3` it reads `item(2)` and `item(3)` and compares those two texts with the names of C and D. The texts of the lines for A, B and the segment are not read there. If the window put the hidden mark on B's line as well, both text checks would still hold, and so would the check on `Points[0]->Visible`, because that one looks at the page and not at the window.

The undo at the end of the delete test is similar. It triggers `ID_EDIT_Undo` and then expects `CurrentPage->Count()` to be 5. Five objects with wrong names would satisfy that, and so would a list window that no longer matches the page after the objects have been replaced. The count is worth keeping, but it says little about what the user sees on opening the list again.

The invert test already contains the right idea. It walks `CurrentPage->Objects()`, collects every `Selected` flag and compares the result with `ChecksOf`. The loop is written inside that one test, though, so no other test can use it, and it has no counterpart for the texts. I want this comparison available to all the object list tests, for names as well as for checks.

I therefore add two small readers beside `LinesOf` and `ChecksOf`. `PageLines` builds the texts the window should show from `Text` and `Visible`, and `PageSelection` collects the `Selected` flags. Both follow page order, which the existing comment already gives as the order of the list. Because they return the same types as the two window readers, a plain `EXPECT_EQ` compares the two sides and prints both when they differ.

The alternative is a single predicate that answers whether the window follows the page. It would save a line at each call, but its failure message would have to be built by hand, and it would tie texts and checks together. In the hide/show test I want to compare the texts with the page while the checks stay compared with a literal list, since the point there is that the same two lines remain checked. Two separate readers leave that choice to each test.

There is a danger in replacing literal expectations with values computed from the page: if the page itself went wrong, window and page could be wrong together. For that reason the literal lists stay where they are, and the comparison with the page comes in addition. The only code I take out is the loop in the invert test, and `PageSelection` does exactly the same work, so that check keeps its strength.

Take the hide/show test with values. At the start C is hidden, D is visible, and both are selected. After one click the window must show the mark on D and not on C, with the checks false, false, true, true, false. A stray mark on B's line passes the present lines. With the new comparison, `LinesOf` contains B's name followed by "(隐藏)" where `PageLines` has the bare name, so the test fails and prints both lists.

The comment in that test says that a second click could swap the same two objects back, yet no second click follows. I make the click and expect C hidden, D visible, the texts equal to the page and the same five checks. The comment then describes something the test really does, so I reword it. The invert test gets the same treatment: with only C checked, one invert gives true, true, false, true, true, and the next must give false, false, true, false, false.

Reopening deserves a test of its own, because a window may look right only while it is updating its own lines. In the new case the first visit checks C, hides it, then checks the segment and ends. The second visit must show C with the mark and the segment checked. I compare the remaining checks with `PageSelection` instead of a literal list, because what this case is about is that a fresh window reads the page's present state.

Two edge cases concern the buttons that act on checked lines. With nothing checked, hide/show and delete should leave all five objects and their texts alone, so I take `PageLines` before the window opens and compare both the window and the page with it afterwards. I leave the undo history out of this case: whether an empty delete records a step is a separate question, and I would have to look at the history code before expecting either answer.

The other edge case is a hidden object. It cannot be seen on the board, so the list is probably the handiest way to get at it, and its line carries the longer text. The new case hides C, checks its line and presses delete. The expected result is the earlier list of lines without entry 2, which leaves A, B, D and the segment. The segment stays because neither of its end points is removed. I compare both the window and the page with that list.

In the delete test I copy the lines before anything is removed. After the undo the list is opened once more and has to show the same five lines, with checks that agree with the page. The copy holds strings and not pointers, which matters because the earlier objects have been freed by then and `Points` must not be read for them. `TPage` documents that the elements of a document carry the names of their objects, so it is reasonable to expect the names back after an undo.

Nothing outside the tests has to change, and no new header is needed, since the page, its objects and the window are already in use here. The readers go into the unnamed namespace with the other helpers. They need no access to the fixture, because they work from `CurrentPage`, which also keeps them valid after a delete or an undo has replaced the objects.

@@ -79,6 +79,29 @@
   for (int I = 0; I < List->count(); ++I)
     Checks.append(List->item(I)->checkState() == Qt::Checked);
   return Checks;
+}
+
+// What the list has to show for the page as it is now: a line for every object in page order, with
+// its name and, behind it, the mark of a hidden object.
+QStringList PageLines()
+{
+  QStringList Lines;
+  for (const TShapeObj* Obj : CurrentPage->Objects()) {
+    QString Line = Obj->Text;
+    if (!Obj->Visible)
+      Line += "(隐藏)";
+    Lines.append(Line);
+  }
+  return Lines;
+}
+
+// The checks these lines have to have: set where the object is selected.
+QList<bool> PageSelection()
+{
+  QList<bool> Selection;
+  for (const TShapeObj* Obj : CurrentPage->Objects())
+    Selection.append(Obj->Selected);
+  return Selection;
 }
 
 // A click on the check box of line Row, where the list draws it.
@@ -291,6 +314,9 @@
     // B went and D came, so the count is 2 as before: D and the segment.
     EXPECT_EQ(CurrentPage->SelectedCount(nullptr), 2);
     EXPECT_EQ(ChecksOf(List.CheckListBox1), QList<bool>({false, false, false, true, true}));
+    // The page agrees line by line, and the clicks changed no text.
+    EXPECT_EQ(PageSelection(), ChecksOf(List.CheckListBox1));
+    EXPECT_EQ(LinesOf(List.CheckListBox1), PageLines());
   });
   // Closing keeps the selection.
   EXPECT_TRUE(Points[3]->Selected);
@@ -317,12 +343,15 @@
     ClickCheckBox(List.CheckListBox1, 2);
     QTest::mouseClick(List.Button1, Qt::LeftButton);  // "反选"
     EXPECT_EQ(ChecksOf(List.CheckListBox1), QList<bool>({true, true, false, true, true}));
-    QList<bool> Selected;
-    for (TShapeObj* Obj : CurrentPage->Objects())
-      Selected.append(Obj->Selected);
     // Objects() and the list run in the same order, so the flags on the page can be compared with
     // the checks line by line.
-    EXPECT_EQ(Selected, ChecksOf(List.CheckListBox1));
+    EXPECT_EQ(PageSelection(), ChecksOf(List.CheckListBox1));
+
+    // Inverting once more leaves C as the only checked line again.
+    QTest::mouseClick(List.Button1, Qt::LeftButton);
+    EXPECT_EQ(ChecksOf(List.CheckListBox1), QList<bool>({false, false, true, false, false}));
+    EXPECT_EQ(PageSelection(), ChecksOf(List.CheckListBox1));
+    EXPECT_EQ(LinesOf(List.CheckListBox1), PageLines());
   });
 }
 
@@ -342,16 +371,73 @@
     EXPECT_TRUE(Points[0]->Visible);
     EXPECT_EQ(List.CheckListBox1->item(2)->text(), Points[2]->Text);
     EXPECT_EQ(List.CheckListBox1->item(3)->text(), Points[3]->Text + "(隐藏)");
-    // The hidden mark moves from C to D, but the checks stay, so a second click could swap the
-    // same two back.
+    // The other lines are compared too, so a mark on a line that was not checked is noticed.
+    EXPECT_EQ(LinesOf(List.CheckListBox1), PageLines());
+    // The hidden mark moves from C to D, but the checks stay, so a second click swaps the same two
+    // back.
     EXPECT_EQ(ChecksOf(List.CheckListBox1), QList<bool>({false, false, true, true, false}));
+    QTest::mouseClick(List.Button3, Qt::LeftButton);
+    EXPECT_FALSE(Points[2]->Visible);
+    EXPECT_TRUE(Points[3]->Visible);
+    EXPECT_EQ(LinesOf(List.CheckListBox1), PageLines());
+    EXPECT_EQ(ChecksOf(List.CheckListBox1), QList<bool>({false, false, true, true, false}));
+  });
+}
+
+TEST_F(ObjectListTest, OpenedAgainItShowsWhatTheLastVisitLeft)
+{
+  TMainForm& W = OpenWithObjects();
+  WithList(W, [&](TObjViewerForm& List) {
+    ClickCheckBox(List.CheckListBox1, 2);
+    QTest::mouseClick(List.Button3, Qt::LeftButton);  // "隐藏/显示"
+    ClickCheckBox(List.CheckListBox1, 4);
+  });
+  EXPECT_FALSE(Points[2]->Visible);
+  EXPECT_TRUE(Segment->Selected);
+  // The second visit can know of the first only through the page.
+  WithList(W, [&](TObjViewerForm& List) {
+    EXPECT_EQ(LinesOf(List.CheckListBox1), PageLines());
+    EXPECT_EQ(List.CheckListBox1->item(2)->text(), Points[2]->Text + "(隐藏)");
+    EXPECT_EQ(ChecksOf(List.CheckListBox1), PageSelection());
+    EXPECT_EQ(List.CheckListBox1->item(4)->checkState(), Qt::Checked);
+  });
+}
+
+TEST_F(ObjectListTest, HideShowAndDeleteDoNothingWhileNoLineIsChecked)
+{
+  TMainForm& W = OpenWithObjects();
+  const QStringList Before = PageLines();
+  WithList(W, [&](TObjViewerForm& List) {
+    ASSERT_EQ(ChecksOf(List.CheckListBox1), QList<bool>(5, false));
+    QTest::mouseClick(List.Button3, Qt::LeftButton);  // "隐藏/显示"
+    EXPECT_EQ(PageLines(), Before);
+    QTest::mouseClick(List.Button2, Qt::LeftButton);  // "删除"
+    EXPECT_EQ(PageLines(), Before);
+    EXPECT_EQ(LinesOf(List.CheckListBox1), Before);
+  });
+}
+
+TEST_F(ObjectListTest, DeleteTakesAHiddenObjectToo)
+{
+  TMainForm& W = OpenWithObjects();
+  Points[2]->SetVisible(false);
+  // Nothing depends on C, so only its own line goes.
+  QStringList Rest = PageLines();
+  Rest.removeAt(2);
+  WithList(W, [&](TObjViewerForm& List) {
+    ClickCheckBox(List.CheckListBox1, 2);
+    EXPECT_TRUE(Points[2]->Selected);
+    QTest::mouseClick(List.Button2, Qt::LeftButton);  // "删除"
+    EXPECT_EQ(PageLines(), Rest);
+    EXPECT_EQ(LinesOf(List.CheckListBox1), Rest);
   });
 }
 
 TEST_F(ObjectListTest, DeleteRemovesTheCheckedObjectsAndTheirDependantsInOneUndoStep)
 {
   TMainForm& W = OpenWithObjects();
-  // Copied now, so that the expected text does not depend on the objects after the delete.
+  // Copied now, so that the expected texts do not depend on the objects after the delete.
+  const QStringList Before = PageLines();
   const QString D = Points[3]->Text;
   const int Steps = UndoHistory->Count();
   WithList(W, [&](TObjViewerForm& List) {
@@ -370,4 +456,9 @@
   ASSERT_TRUE(W.Action("ID_EDIT_Undo")->isEnabled());
   W.Action("ID_EDIT_Undo")->trigger();
   EXPECT_EQ(CurrentPage->Count(), 5);
-}
+  // The list opened after the undo has the five lines again, under their old names.
+  WithList(W, [&](TObjViewerForm& List) {
+    EXPECT_EQ(LinesOf(List.CheckListBox1), Before);
+    EXPECT_EQ(ChecksOf(List.CheckListBox1), PageSelection());
+  });
+}
